The trip recording tests only ever drive route 1 and start at one fixed moment, so each of them expects the same file name and track. Nothing checks a run on track 2, or a later recording written while an earlier one is still in the strips folder. Please cover both: the header must name track 2, and the later run must get its own date and time and leave the earlier file unchanged. Also check that two score changes in one run are each recorded once, at their own positions, including a score below zero. Drivers keep these files, so one run must not damage another.

The fixture allows exactly one kind of run. SetUp assigns FixedClock to JournalClock, and its comment says the recording is always strips/14.12.2025_05.34.07.dat. SetUpRun assigns Route = 1 with no way to choose otherwise. Any test built on these two functions therefore describes a trip on the same track, started at the same second. The checks can be exact because of that, but what changes between real trips is never exercised.

Two things are missed as a result. The first is the track name in the header, because a program that printed the name of track 1 for every route would satisfy a suite that only drives route 1. The second is the state of the disk. Each test starts in an emptied folder, so the strips folder does not exist when a recording is created. In normal use it exists from the second trip onwards, with earlier recordings in it.

For the track, I give SetUpRun a route parameter with the default value 1. The existing calls have no argument and still get Route = 1, so what they set up does not change. A test that wants the other track calls SetUpRun(2). The alternative is to call SetUpRun() and overwrite Route afterwards. That would work, but it hides the choice of track in a stray assignment, while the function's comment would still claim route 1.

For the time, I add LaterClock beside FixedClock. It starts from FixedClock() and replaces the day, hour, minute and second, which gives 15.12.2025 18:20:45. JournalClock is a plain function pointer, so a second free function is the simplest match. A mutable time variable read by one clock would also do, but it would be one more piece of state to restore between tests. I use two-digit values on purpose, because the tests are not meant to settle how a single-digit day is printed.

With the clock alone, the effect is easy to state. Under the present set-up the date and time texts are 14.12.2025 and 05.34.07. With LaterClock they are 15.12.2025 and 18.20.45. JournalDateText and JournalTimeText are public functions of the recording's header, so a short test can check both moments directly. If a later file name is wrong, that test shows whether the fault lies in the texts or in how the path is put together.

The track 2 test records one journal line and looks for a continuous piece of the file: the wagon line, sample,track2, 1400 m,free run and then 0.00;0;0;0;0;0.00;0;80;. With SetUpRun() the route line of the same run ends in track1, so this search would fail. Searching for one continuous piece also fixes the order of the lines, which separate searches would not do. A second check makes sure that track1 appears nowhere in the file.

The value 1400 needs some care. The straight-track helper numbers positions from 1000 in steps of the element length, and it builds the same numbering for both tracks. Element 5 with elements of 100 m is therefore at 1400 on either track. The test shows that the right track is named and that the start line is still correct there. It does not show which track's table the position came from, and I make no such claim in the comments.

The test with two recordings has to imitate two starts of the program. After the first file is closed, it calls ResetAllState, installs the fake engine again, sets JournalClock to LaterClock and then calls SetUpRun(2). The clock comes after the reset because the reset probably clears JournalClock together with the rest of the recording state. Calling SetUpRun twice without a reset would register a second section and a second wheelset, which is not the same train.

I want the second file compared completely, not only by its first lines. The two runs have the same train, the same start element and the same single journal line. The second recording should therefore equal the first in everything except the stamp and the track name. The expected text is the first recording with 14.12.2025 05.34.07 replaced by 15.12.2025 18.20.45 and with track1 replaced by track2 in the route line. This also covers the footer, and the long header does not have to be written out again.

That comparison depends on both replacements really taking place. WithReplaced therefore reports a test failure when the text it should replace is absent, and returns the input unchanged. Without the report, a header that had lost its route line in both files could pass, because the two recordings would be wrong in the same way.

The same test then reads the first file again and compares it with the bytes read before the second start. It also counts the entries of the strips folder and expects 2. The byte comparison catches a first file that was truncated or appended to. The count catches a stray extra file, which neither of the content checks would notice.

The score lines belong here because they carry a position, and one score change in a run cannot show that the position moves with the train. The new test scores +1 good at element 6 and -2 late at element 8, and calls WriteJournal twice after each change. The positions are 1500 and 1700, so the expected lines are s=1500 +1 good and s=1700 -2 late, each once. DriverScore ends at -1, so the footer must contain Score: -1.

I compare only the score lines there, through ScoreLinesOf, which collects the lines that begin with s=. Whether a score change by itself also causes an ordinary journal line is a separate question, and I do not want this test to decide it by accident. The route line begins with sample, so the two-character prefix s= does not pick it up.

Some comments have to follow the code. The one in SetUp can no longer say that the file name is always the same, and the one above SetUpRun can no longer say route 1. The comment on the language texts says that the byte-for-byte expectation shows each of them, which cannot hold for track2 when that run is on route 1, so I reword it. RecordOneLine keeps the create, write, close and read steps in one place for the two tests that need just one line. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a string.

@@ -3,8 +3,9 @@
  * under strips named after the journal clock. Each WriteJournal call may add a semicolon-separated
  * line, and CloseTripRecording appends the totals and closes the file. A fixed clock replaces the
  * real one through JournalClock, so file names and headers match on every run. The tests also
- * cover the vehicle name lookup, the switch-off when the file cannot be made, and the error log
- * written from the missing-file list. Expected bytes are in code page 1251 with CR LF line ends.
+ * cover a second run on track 2 at a later time, the vehicle name lookup, the switch-off when the
+ * file cannot be made, and the error log written from the missing-file list. Expected bytes are in
+ * code page 1251 with CR LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
     return when;
 }
 
+// The start of a later run, 15.12.2025 18:20:45.
+std::tm LaterClock() {
+    std::tm when = FixedClock();
+    when.tm_mday = 15;
+    when.tm_hour = 18;
+    when.tm_min = 20;
+    when.tm_sec = 45;
+    return when;
+}
+
+// The score lines of a recording, those that begin with "s=", in order and with their line ends.
+std::string ScoreLinesOf(const std::string& text) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        end = end == std::string::npos ? text.size() : end + 2;
+        if (text.compare(start, 2, "s=") == 0) found.append(text, start, end - start);
+        start = end;
+    }
+    return found;
+}
+
+// The text with the first occurrence of one part replaced. A part that is absent fails the test,
+// so a comparison cannot pass because both recordings lack it.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the recording: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Binary mode keeps the CR LF line ends and the code page 1251 bytes exactly as written, so they
 // can be compared byte for byte.
 std::string ReadBytes(const fs::path& path) {
@@ -69,7 +105,8 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         fs::current_path(folder_);
-        // Installed in every SetUp, so the recording is always strips/14.12.2025_05.34.07.dat.
+        // Installed in every SetUp, so the recording is strips/14.12.2025_05.34.07.dat unless a
+        // test puts LaterClock here.
         JournalClock = FixedClock;
     }
     // The working directory goes back before the folder is removed, because until then the folder
@@ -80,10 +117,19 @@
         fs::remove_all(folder_);
     }
 
-    // A ChS4 with twelve coaches at element 5 of route 1 of "sample".
-    static void SetUpRun() {
-        // The texts the header and footer print; the byte-for-byte expectation shows each of them,
-        // such as wagons, axles, track1, free run, closed and Jumpers:.
+    // Creates the recording, writes the opening journal line, closes it and reads it back.
+    static std::string RecordOneLine(const fs::path& path) {
+        CreateTripRecording();
+        EXPECT_NE(StripFile, nullptr);
+        WriteJournal();
+        CloseTripRecording();
+        return ReadBytes(path);
+    }
+
+    // A ChS4 with twelve coaches at element 5 of the given route of "sample".
+    static void SetUpRun(int32_t route = 1) {
+        // The texts the header and footer print; the expectations below show most of them, such
+        // as wagons, axles, track1, track2, free run, closed and Jumpers:.
         LangText[9] = "wagons";
         LangText[25] = "m,";
         LangText[26] = "Машинист:"_cp;
@@ -105,7 +151,7 @@
         weight = 720;
         SectionMass = 123;
         RoutePath = "sample";
-        Route = 1;
+        Route = route;
         StartMeter = 5;
         CurrentTrackElement = 5;
         // Fifty straight elements with a limit of 80, the value that ends every journal line in
@@ -207,6 +253,65 @@
     EXPECT_NE(text.find("0.00;0;0;0;0;0.00;0;80;\r\n0.00;0;0;0;0;0.00;0;80;\r\n"), std::string::npos);
 }
 
+TEST_F(TripRecordingTest, DateAndTimeTextsFollowTheClock) {
+    EXPECT_EQ(JournalDateText(FixedClock()), "14.12.2025");
+    EXPECT_EQ(JournalTimeText(FixedClock()), "05.34.07");
+    EXPECT_EQ(JournalDateText(LaterClock()), "15.12.2025");
+    EXPECT_EQ(JournalTimeText(LaterClock()), "18.20.45");
+}
+
+TEST_F(TripRecordingTest, ARunOnTrackTwoNamesThatTrackInTheHeader) {
+    SetUpRun(2);
+    std::string text = RecordOneLine("strips/14.12.2025_05.34.07.dat");
+    // One continuous piece, so the order of the lines is checked too.
+    EXPECT_NE(text.find("12 wagons 843,48 axles\r\n"
+                        "sample,track2\r\n"
+                        "1400 m,free run\r\n"
+                        "0.00;0;0;0;0;0.00;0;80;\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("track1"), std::string::npos);
+}
+
+TEST_F(TripRecordingTest, ALaterRunGetsItsOwnFileAndLeavesTheFirstUnchanged) {
+    SetUpRun();
+    std::string first = RecordOneLine("strips/14.12.2025_05.34.07.dat");
+
+    // A new start of the program, with the strips folder and the first recording already there.
+    ResetAllState();
+    InstallFakeEngine();
+    JournalClock = LaterClock;
+    SetUpRun(2);
+    std::string second = RecordOneLine("strips/15.12.2025_18.20.45.dat");
+
+    // The same train from the same element: only the stamp and the track name differ.
+    std::string expected = WithReplaced(first, "14.12.2025 05.34.07\r\n", "15.12.2025 18.20.45\r\n");
+    expected = WithReplaced(expected, "sample,track1\r\n", "sample,track2\r\n");
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(ReadBytes("strips/14.12.2025_05.34.07.dat"), first);
+    EXPECT_EQ(std::distance(fs::directory_iterator("strips"), fs::directory_iterator()), 2);
+}
+
+TEST_F(TripRecordingTest, EachScoreChangeIsRecordedOnceAtItsOwnPosition) {
+    SetUpRun(2);
+    CreateTripRecording();
+    ASSERT_NE(StripFile, nullptr);
+    // Elements are 100 m long and numbered from 1000, so element 6 is at 1500 and 8 at 1700.
+    CurrentTrackElement = 6;
+    ScoreLine = "+1 good";
+    DriverScore = 1;
+    WriteJournal();
+    WriteJournal();
+    CurrentTrackElement = 8;
+    ScoreLine = "-2 late";
+    DriverScore = -1;
+    WriteJournal();
+    WriteJournal();
+    CloseTripRecording();
+    std::string text = ReadBytes("strips/14.12.2025_05.34.07.dat");
+    EXPECT_EQ(ScoreLinesOf(text), "s=1500 +1 good\r\ns=1700 -2 late\r\n");
+    EXPECT_NE(text.find("Score: -1\r\n"), std::string::npos);
+}
+
 TEST_F(TripRecordingTest, VehicleNamesByTypeCode) {
     // Type codes map to fixed names; a code with no name, such as 999, gives a row of underscores.
     EXPECT_EQ(JournalVehicleName(524), "CHS4 KVR");
